On Windows, a backup of the save file that is cut short can leave its unfinished copy behind. If backing up stops on anything other than a refused read, write, flush, close or rename, for instance because the save file is already closed or memory runs out, a stray SAVE7.BAK.<process id>-<n> stays in the game folder and is held open until the program ends. Backing up should clean up after itself however it fails, and the handles this layer opens should be closed on every path. Messages, results and the handling of an older backup must stay as they are.

Backup first creates a new file beside SAVE7.BAK, under a name made from the process id and an attempt number. It then copies the save file into it, flushes it, closes it and moves it onto the backup's name. That design is sound, because the older backup is replaced only by a finished copy. The weak point is the clean-up. It lives in the give_up lambda, and two later branches repeat part of it by hand for a failed close and a failed rename.

The lambda runs only where somebody remembered to call it, which is when one of the Win32 calls reports an error code. Two other things can stop the function once the temporary file exists. The 64 KiB chunk vector is allocated after the file is created, and that allocation can throw std::bad_alloc. OpenHandle, evaluated inside the copy loop as an argument of ReadAtOnce, throws a Failure when the save file is no longer open. Neither exception passes through give_up, so the raw HANDLE in copy is never closed and the temporary is never deleted.

A concrete case is Backup called on a file that is already closed, in a process whose id is 4120. Under the present lines, attempt 0 creates SAVE7.BAK.4120-0 with CREATE_NEW, the chunk is allocated, and OpenHandle throws "SAVE7.GAM: not open" for a save file in the current directory. The caller gets a proper Failure, but an empty SAVE7.BAK.4120-0 stays in the folder. Its handle was opened with share mode 0 and stays open, so another program probably cannot even remove the file until the process exits.

With the new lines the same call throws the same Failure with the same text, but the temporary copy is a local object. Its destructor closes the handle and deletes SAVE7.BAK.4120-0 while the exception is on its way out. The older SAVE7.BAK is untouched in both versions, since the rename is never reached.

The smallest remedy would be a guard at the top of Backup plus an earlier allocation of the vector. I do not want that, because it fixes two known exits and leaves the next one to whoever changes the loop. A catch-all around the copy would work too, but it would be one more hand-written clean-up beside the existing ones. Tying the clean-up to scope covers every exit, including ones nobody has thought of, and it makes the repeated branches disappear.

The same awkwardness exists for the other handles in this code. StillAtItsName saves GetLastError, closes named and only then decides whether to throw. RemoveIfStillEmpty closes remover on its last line. Checked receives a raw handle and passes it to make_unique along with a SaveFilePlace that has to be copied, so if an allocation fails before the HandleFile exists, nobody owns the handle. These are narrower risks than the one in Backup, but they have the same cause: a HANDLE is a plain value that closes nothing.

So I start with a small move-only type, OwnedHandle, which closes what it holds when it goes out of scope. INVALID_HANDLE_VALUE stands for "none", because that is what CreateFileW returns on failure and what HandleFile already uses for a closed file. Its Close returns a bool and leaves the reason in GetLastError, since two callers care about a refused close: HandleFile::Close, which reports "cannot close", and the backup, which must not rename a copy whose close failed.

GetLastError needs care with such a type, because a CloseHandle hidden in a destructor could overwrite the code. A failed CreateFileW leaves an OwnedHandle that holds nothing, and destroying or assigning over it makes no system call, so reading the error right after the construction is safe. In StillAtItsName the error is read as an argument of SystemFailure, while named is still alive. Its destructor runs only during unwinding, after the message has been built.

The second piece, TemporaryCopy, owns both the handle and the name of the unfinished backup. Its constructor keeps the loop of up to 100 attempts, its Append writes one chunk, and its MoveToTarget flushes, closes and renames. The destructor deletes the file unless the rename succeeded. It closes the handle first, as give_up does, because the copy is opened with share mode 0 and deleting it by name would probably be refused while that handle is open.

One detail in the constructor matters. If all attempts meet ERROR_FILE_EXISTS, or CreateFileW fails for another reason, the constructor throws and the destructor does not run. That is what I want, because path_ then names a file this call did not create, and deleting it would destroy somebody else's file. Once an attempt succeeds, nothing left in the constructor can throw, so there is no gap in the other direction either.

Ordinary failures keep their outcome. Suppose the disk fills up during the copy and WriteWhole hands back ERROR_DISK_FULL. Today give_up closes the copy, deletes it and throws "cannot back SAVE7.GAM up to SAVE7.BAK: " followed by the system's text. Afterwards Append throws the same text through SystemFailure, and the destructor does the closing and deleting. The only difference is that the message is built before the file is deleted. A deletion that fails is ignored in both versions.

HandleFile then holds an OwnedHandle and no longer needs a destructor of its own. OpenHandle still throws "not open" once the handle is gone, and Close must keep calling it first. OwnedHandle::Close on an empty handle quietly reports success, whereas closing a save file twice throws today. An existing test expects a Failure from CloseAsMissing on a file object, so that refusal has to survive.

In RemoveIfStillEmpty the order stays right without an explicit CloseHandle. The removal is requested through remover, which is closed when the function returns, and CloseAsMissing closes the file's own handle only after that. In the directory layer, both CreateFileW calls hand their result to an OwnedHandle. Checked can then test for a regular file before it builds the HandleFile, since a refused handle is closed by its parameter. The "not a regular file" message is unchanged.

A test should open a save file, close it, call Backup, expect a Failure, and then check that no entry of the directory starts with SAVE7.BAK. This fails under the present lines because of the stray temporary. A second version with an existing SAVE7.BAK should find its bytes unchanged and no second entry beside it. A successful backup should still leave exactly one SAVE7.BAK that equals the save file, and a second Close should still throw. The allocation failures are hard to provoke in a test, but they take the same path through the destructors.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "savegame/file_layer.h"
@@ -34,6 +35,39 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A file handle with one owner, closed when the owner goes out of scope.
+// INVALID_HANDLE_VALUE, CreateFileW's answer when refused, stands for
+// none; letting go of none makes no system call, so GetLastError still
+// tells why CreateFileW refused.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes now, for those who must know whether it worked; false with the
+  // cause in GetLastError. The handle is given up either way.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Which file a handle leads to, whatever its name.
 struct FileIdentity {
@@ -82,13 +116,60 @@
   return true;
 }
 
+// A copy in the making: a new file beside `target`, under a name of its
+// own. Unless it was moved onto the target's name, it is removed when it
+// goes out of scope, whatever cut the copying short. Every Failure of its
+// own starts with `why`.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(std::filesystem::path target, std::string why)
+      : target_(std::move(target)), why_(std::move(why)) {
+    // Throwing here skips the destructor, so a file that was there already
+    // under the last name tried is not removed.
+    for (int attempt = 0; attempt < 100 && !handle_.IsOpen(); ++attempt) {
+      path_ = target_;
+      path_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+      handle_ = OwnedHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!handle_.IsOpen() && GetLastError() != ERROR_FILE_EXISTS) SystemFailure(why_, GetLastError());
+    }
+    if (!handle_.IsOpen()) SystemFailure(why_, ERROR_FILE_EXISTS);
+  }
+  ~TemporaryCopy() {
+    if (moved_) return;
+    handle_.Close();  // it is not shared, so it has to go first
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    DWORD error = 0;
+    if (!WriteWhole(handle_.Get(), data, size, &error)) SystemFailure(why_, error);
+  }
+
+  // Makes the copy durable and puts it in the target's place.
+  void MoveToTarget() {
+    if (!FlushFileBuffers(handle_.Get()) || !handle_.Close()) SystemFailure(why_, GetLastError());
+    // Write-through: the rename is on the disk when the call returns, as
+    // the directory's fsync makes it on POSIX.
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      SystemFailure(why_, GetLastError());
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string why_;
+  std::filesystem::path path_;
+  OwnedHandle handle_;
+  bool moved_ = false;
+};
+
 class HandleFile : public SaveFile {
  public:
-  HandleFile(HANDLE handle, SaveFilePlace place, bool created)
-      : handle_(handle), place_(std::move(place)), created_(created) {}
-  ~HandleFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  HandleFile(OwnedHandle handle, SaveFilePlace place, bool created)
+      : handle_(std::move(handle)), place_(std::move(place)), created_(created) {}
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
 
@@ -136,9 +217,8 @@
   }
 
   void Close() override {
-    const HANDLE handle = OpenHandle();
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) SystemFailure(Name() + ": cannot close", GetLastError());
+    OpenHandle();  // closing twice is refused
+    if (!handle_.Close()) SystemFailure(Name() + ": cannot close", GetLastError());
   }
 
   bool StillAtItsName() override {
@@ -149,18 +229,16 @@
     FileIdentity open;
     if (!IdentityOf(OpenHandle(), &open)) SystemFailure(Name() + ": cannot stat", GetLastError());
     // No access asked for: only to learn which file the name leads to.
-    const HANDLE named = CreateFileW(place_.Path().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
+    const OwnedHandle named(CreateFileW(place_.Path().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!named.IsOpen()) {
       const DWORD error = GetLastError();
       if (IsMissing(error)) return false;
       SystemFailure(Name() + ": cannot look the name up", error);
     }
     FileIdentity at_name;
-    const bool known = IdentityOf(named, &at_name);
-    const DWORD error = GetLastError();
-    CloseHandle(named);
-    if (!known) SystemFailure(Name() + ": cannot look the name up", error);
+    if (!IdentityOf(named.Get(), &at_name))
+      SystemFailure(Name() + ": cannot look the name up", GetLastError());
     return at_name == open;
   }
 
@@ -177,44 +255,17 @@
 
     // Made whole under a name of its own and only then moved onto the
     // backup's name, so a failed copy never costs the older backup.
-    std::filesystem::path temporary;
-    HANDLE copy = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && copy == INVALID_HANDLE_VALUE; ++attempt) {
-      temporary = backup.Path();
-      temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-      copy = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (copy == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-        SystemFailure(why, GetLastError());
-    }
-    if (copy == INVALID_HANDLE_VALUE) SystemFailure(why, ERROR_FILE_EXISTS);
-    auto give_up = [&](DWORD error) {
-      CloseHandle(copy);
-      DeleteFileW(temporary.c_str());
-      SystemFailure(why, error);
-    };
+    TemporaryCopy copy(backup.Path(), why);
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (std::int64_t pos = 0;;) {
       DWORD got = 0, error = 0;
-      if (!ReadAtOnce(OpenHandle(), pos, chunk.data(), chunk.size(), &got, &error)) give_up(error);
+      if (!ReadAtOnce(OpenHandle(), pos, chunk.data(), chunk.size(), &got, &error))
+        SystemFailure(why, error);
       if (got == 0) break;
-      if (!WriteWhole(copy, chunk.data(), got, &error)) give_up(error);
+      copy.Append(chunk.data(), got);
       pos += got;
     }
-    if (!FlushFileBuffers(copy)) give_up(GetLastError());
-    if (!CloseHandle(copy)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temporary.c_str());
-      SystemFailure(why, error);
-    }
-    // Write-through: the rename is on the disk when the call returns, as
-    // the directory's fsync makes it on POSIX.
-    if (!MoveFileExW(temporary.c_str(), backup.Path().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temporary.c_str());
-      SystemFailure(why, error);
-    }
+    copy.MoveToTarget();
   }
 
   bool CloseAsMissing() override {
@@ -232,8 +283,8 @@
 
  private:
   HANDLE OpenHandle() const {
-    if (handle_ == INVALID_HANDLE_VALUE) throw Failure(Name() + ": not open");
-    return handle_;
+    if (!handle_.IsOpen()) throw Failure(Name() + ": not open");
+    return handle_.Get();
   }
   void CheckPosition(std::int64_t pos) const {
     if (pos < 0) throw Failure(Name() + ": negative position");
@@ -243,20 +294,19 @@
   // removed, and it is checked to be this file, still empty, so nothing
   // that was written or put under the name meanwhile is lost.
   void RemoveIfStillEmpty() const {
-    const HANDLE remover = CreateFileW(place_.Path().c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (remover == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle remover(CreateFileW(place_.Path().c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!remover.IsOpen()) return;
     FileIdentity ours, named;
     LARGE_INTEGER size{};
-    if (IdentityOf(OpenHandle(), &ours) && IdentityOf(remover, &named) && ours == named &&
-        GetFileSizeEx(remover, &size) && size.QuadPart == 0) {
+    if (IdentityOf(OpenHandle(), &ours) && IdentityOf(remover.Get(), &named) && ours == named &&
+        GetFileSizeEx(remover.Get(), &size) && size.QuadPart == 0) {
       FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(remover, FileDispositionInfo, &remove, sizeof remove);
-    }
-    CloseHandle(remover);
-  }
-
-  HANDLE handle_;
+      SetFileInformationByHandle(remover.Get(), FileDispositionInfo, &remove, sizeof remove);
+    }
+  }
+
+  OwnedHandle handle_;
   SaveFilePlace place_;
   bool created_;
 };
@@ -282,17 +332,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       for (const std::string& entry : candidates) {
         const SaveFilePlace place{dir_, entry, ShownName(dir_, entry)};
-        const HANDLE handle = CreateFileW(place.Path().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return Checked(handle, place, false);
+        OwnedHandle handle(CreateFileW(place.Path().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.IsOpen()) return Checked(std::move(handle), place, false);
         const DWORD error = GetLastError();
         if (!IsMissing(error)) SystemFailure(place.shown, error);
       }
       const std::string entry(kSaveFileName);
       const SaveFilePlace place{dir_, entry, ShownName(dir_, entry)};
-      const HANDLE handle = CreateFileW(place.Path().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) return Checked(handle, place, true);
+      OwnedHandle handle(CreateFileW(place.Path().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle.IsOpen()) return Checked(std::move(handle), place, true);
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS) SystemFailure(place.shown + ": cannot create", error);
       candidates = {entry};
@@ -301,10 +351,9 @@
   }
 
  private:
-  static std::unique_ptr<SaveFile> Checked(HANDLE handle, const SaveFilePlace& place, bool created) {
-    auto file = std::make_unique<HandleFile>(handle, place, created);
-    if (!IsRegularFile(handle)) throw Failure(place.shown + ": not a regular file");
-    return file;
+  static std::unique_ptr<SaveFile> Checked(OwnedHandle handle, const SaveFilePlace& place, bool created) {
+    if (!IsRegularFile(handle.Get())) throw Failure(place.shown + ": not a regular file");
+    return std::make_unique<HandleFile>(std::move(handle), place, created);
   }
 
   std::filesystem::path dir_;
